The factory preset test renders four seconds of audio for each preset and then inspects every output sample one float at a time, with a NaN branch and a floating-point maximum for each. That is over two million inspections per preset, and the loop is written in a way that compilers can rarely vectorise.

Make this inspection cheaper without weakening it. The peaks and the NaN verdict must come out exactly as they do now, including for infinities, negative zero, denormals and blocks that contain a NaN, and tests should pin that behaviour down directly.

The expensive part of this file that belongs to the test itself is the innermost loop of `Play`. With `kRate` at 48000, `kBlock` at 512 and four seconds of audio, `kBlocks` comes to 375. Each block is inspected over 6 busses, 2 channels and 512 frames, which gives 2,304,000 samples for one preset. Rendering is the module's own work, and I don't want to shorten it because the test exists to hear two full bars. The inspection is therefore the part I can make cheaper.

For each sample, the present loop calls `plugin.Out`, branches on `std::isnan`, and folds `std::fabs(v)` into `r.peak[bus]` with a floating-point `std::max`. The branch and the floating-point reduction are both awkward for a vectoriser. Without relaxed maths flags, a compiler has to respect how a float maximum treats NaN and signed zero, so it usually keeps the reduction scalar. The accumulator also lives in the result struct rather than in a local variable.

The order of arguments in that `std::max` matters, because it defines what I must preserve. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN therefore sets `r.nan` but never disturbs the peak collected so far. The replacement has to keep these two facts separate, so that a failing run still reports a usable peak beside the NaN.

IEEE 754 floats offer a simple way to do this. Once the sign bit is masked off, the remaining bits, read as an integer, sort in the same order as the magnitudes: zero, denormals, normal values, infinity at `0x7F800000`, and every NaN above that. One integer maximum over a channel therefore answers both questions. If the result is at most `kInfinityBits`, it is the bit pattern of the peak and the channel holds no NaN. If it is larger, there was at least one NaN.

In that second case the NaN has hidden the real peak, so `MeasureChannel` reads the channel again and skips patterns above `kInfinityBits`. The second pass keeps the branch, but it only runs for a channel that is already going to fail the test. Healthy audio pays for one branch-free pass and one comparison per channel and block.

Two examples show that the results agree. For samples 0.25 and -0.5, the present code ends with a peak of 0.5 and no NaN. The new code compares `0x3E800000` with `0x3F000000`, keeps the latter, and converts it back to 0.5. For 0.25, NaN and -0.75, the present code reports a peak of 0.75 with `nan` set. The new first pass ends on the pattern of a quiet NaN, typically `0x7FC00000`, which is above `kInfinityBits`. The second pass then finds `0x3F400000`, which is 0.75, and the flag is set as before.

I considered simpler alternatives. Summing the samples to catch a NaN would also trip on infinities of opposite sign, which the present code does not call NaN. Stopping once a bus is loud enough would miss a later NaN or a later peak, and the comment at the top of the file promises neither happens. Reading the buffers through a raw pointer would be direct, but `HostedPlugin` only offers `Out`, which returns a float by value. That accessor is inline, and the new first pass writes nothing except a local integer, so an optimising compiler can probably hoist the vector lookups out of the loop.

I use `std::int32_t` rather than an unsigned type. After masking, the value is never negative, so the ordering is the same, and a signed 32-bit comparison is available in the baseline x86-64 vector instructions while an unsigned one is not. The conversion is `std::bit_cast`, which needs C++20. The project's engine headers already rely on defaulted comparison operators, so that language level is in place. A `static_assert` records the assumption that `float` is a 32-bit IEEE type.

`MeasureChannel` takes a callable that returns the sample at a frame. `Play` passes a lambda around `plugin.Out`, and a test can pass one around a plain vector, so the measuring code can be checked without loading a module. `Rendered` keeps its fields and their meaning: `Play` merges each channel's peak with a single float `std::max` and combines the NaN flags with a logical or. The assertions that consume the result need no change.

The direct tests should cover the points where an integer view of floats could go wrong. Negative zero must give exactly zero, since a silent bus is probably compared with `0.0f`. The smallest denormal must not vanish, and the next float above 1.0 must stay distinguishable from 1.0, because that is where clipping starts. Infinity has to count as a peak and not as a NaN. A NaN with its sign bit flipped must still be recognised, and a channel holding nothing but NaN must report a peak of zero.

A vectorised loop can also fail by position, for instance at its first or last elements. A second test therefore moves one loud negative sample, and then one NaN, through every frame of a `kBlock`-sized channel filled with 0.25. It expects 0.5 without a NaN in the first case and 0.25 with a NaN in the second. I have no timing to quote, so how much the whole test gains, next to the cost of rendering, still has to be measured.

@@ -1,7 +1,11 @@
 // Every factory preset, loaded by the editor and restored into the built
 // module as the saved state that gives, plays with the transport running: sound on the busses its slots use, no
 // NaN, nothing above 0 dBFS on the main bus.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr int kBlocks = static_cast<int>(4.0 * kRate / kBlock);  // two bars at 120 bpm
 constexpr int kBusses = 6;
 
+// Without its sign bit a float's pattern orders as an integer the way the
+// magnitudes do: finite values, then infinity, then every NaN.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+constexpr std::int32_t MagnitudeBits(float v) { return std::bit_cast<std::int32_t>(v) & 0x7FFFFFFF; }
+
 // The saved state of an editor that loaded the preset from the browser:
 // the document, its samples and the sequence the editor compiled.
 std::vector<std::uint8_t> StateAfterLoading(const std::filesystem::path& presetFile) {
@@ -39,6 +49,27 @@
     WriteStateChunk(engine, chunk);
     editor.Document().Close();
     return chunk;
+}
+
+// One channel of a block; a NaN sets the flag and never counts for the peak.
+struct ChannelLevel {
+    float peak = 0.0f;
+    bool nan = false;
+};
+
+// One integer maximum, which compilers can vectorise, answers both; only a
+// channel with a NaN in it is read again for its peak.
+template <typename SampleAt>
+ChannelLevel MeasureChannel(int frames, SampleAt sampleAt) {
+    std::int32_t loudest = 0;
+    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, MagnitudeBits(sampleAt(i)));
+    if (loudest <= kInfinityBits) return {std::bit_cast<float>(loudest), false};
+    loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::int32_t bits = MagnitudeBits(sampleAt(i));
+        if (bits <= kInfinityBits) loudest = std::max(loudest, bits);
+    }
+    return {std::bit_cast<float>(loudest), true};
 }
 
 struct Rendered {
@@ -61,15 +92,46 @@
         EXPECT_EQ(plugin.Process(kBlock), Steinberg::kResultOk);
         for (int bus = 0; bus < kBusses; ++bus) {
             for (int ch = 0; ch < 2; ++ch) {
-                for (int i = 0; i < kBlock; ++i) {
-                    const float v = plugin.Out(bus, ch, i);
-                    if (std::isnan(v)) r.nan = true;
-                    r.peak[bus] = std::max(r.peak[bus], std::fabs(v));
-                }
+                const ChannelLevel level = MeasureChannel(kBlock, [&](int i) { return plugin.Out(bus, ch, i); });
+                r.nan = r.nan || level.nan;
+                r.peak[bus] = std::max(r.peak[bus], level.peak);
             }
         }
     }
     return r;
+}
+
+ChannelLevel LevelOf(const std::vector<float>& samples) {
+    return MeasureChannel(static_cast<int>(samples.size()), [&](int i) { return samples[i]; });
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ChannelLevels, KeepPeakAndNanApart) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const float over = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(LevelOf({0.0f, -0.0f}).peak, 0.0f);
+    EXPECT_EQ(LevelOf({0.0f, -kTiny}).peak, kTiny);
+    EXPECT_EQ(LevelOf({1.0f, -over}).peak, over);
+    EXPECT_EQ(LevelOf({0.5f, -kInf}).peak, kInf);
+    EXPECT_FALSE(LevelOf({0.5f, -kInf}).nan);
+    EXPECT_EQ(LevelOf({0.25f, kNan, -0.75f}).peak, 0.75f);
+    EXPECT_TRUE(LevelOf({0.25f, -kNan, -0.75f}).nan);
+    EXPECT_EQ(LevelOf({kNan, kNan}).peak, 0.0f);
+}
+
+TEST(ChannelLevels, SeeEveryFrameOfABlock) {
+    std::vector<float> channel(kBlock, 0.25f);
+    for (int at = 0; at < kBlock; ++at) {
+        channel[at] = -0.5f;
+        EXPECT_EQ(LevelOf(channel).peak, 0.5f) << "frame " << at;
+        EXPECT_FALSE(LevelOf(channel).nan) << "frame " << at;
+        channel[at] = kNan;
+        EXPECT_EQ(LevelOf(channel).peak, 0.25f) << "frame " << at;
+        EXPECT_TRUE(LevelOf(channel).nan) << "frame " << at;
+        channel[at] = 0.25f;
+    }
 }
 
 TEST(FactoryPresetsPlay, EachPresetSoundsOnItsBussesWithoutClipping) {
